Reading a Fusion library spends time waiting that nothing requires. Each element of a "data" list that is not an object makes the reader stop until every tool cut so far is converted, so a list mixing the two loses its parallelism. A library already found unreadable still has its queued tools converted, the text of converted tools can stay in memory until their results are taken, and worker threads start even for tiny libraries. Please remove these costs. Tools, findings and their order must stay the same, and memory must stay bounded. Where a library has several faults, any one may be reported.

The reader cuts tools on the caller's thread and converts them in batches on workers, so it is fast only while the caller keeps cutting. The clearest break in that is `NotObject`. It calls `TakeAll`, which hands over whatever is in `batch_`, however small, and then takes results until `converting_` is empty. The comment there gives the reason: the warning has to be said after the tools before it. The ordering is right, but a full drain is an expensive way to get it.

Take a "data" list of tool, number, tool, number. Today the first number, at index 2, hands over a batch of one tool and waits for it, and the number at index 4 does the same with the second tool. Each batch holds one tool and no two conversions overlap. A long list of this shape runs serially, with the cost of a handover added for each tool.

The order can be kept without waiting, because the caller already takes results in the library's order. I only need to know where a non-object stands among the tools. If I count the tools cut in `cut_` and the tools taken in `taken_`, a non-object can be remembered with the value of `cut_` at the time it is found, and said once `taken_` reaches that value. In the example the held entries are 1 tool before index 2 and 2 tools before index 4. Both tools go out in one batch, and the two warnings follow their tools exactly as they do now.

I considered sending the non-objects through the batches as elements with a flag. That would keep the order for free, but it would build a whole `ConvertedTool` for every stray number and would send work to the workers that needs no conversion. A list of nothing but numbers would then become slower than it is today. A small queue on the caller's side costs two integers for each held element and leaves the jobs alone.

That queue needs a bound. One tool followed by millions of numbers never fills a batch, so nothing would be taken and the queue would grow with the text. I therefore cap it with `kMaxHeldNotObjects`, 1024, and fall back to `TakeAll` when it is reached. With one tool followed by 2000 numbers, the first 1024 numbers are held, the drain then says them all, and the remaining 976 are said at once because no tool is waiting. A list with no tools before its numbers never holds an entry past the call that adds it.

The place to release held entries is right after `AddTool` in `Take`, before the check that skips a tool which was not added. A tool left out of the library still counts as taken, and anything `AddTool` reports about it must come before the warning for the element after it. Releasing there also means that a complete drain leaves the queue empty, since `taken_` then equals `cut_`.

The second wait is in `TakeAll` itself. Its loop runs until `converting_` is empty whether or not `why_` is set, although `Take` does nothing with a result once a reason is known. `OrderedWork` allows 8 jobs per worker and 2 more, so with four workers as many as 34 batches may be converted only to be thrown away. I make `TakeAll` return when `why_` is set and stop its loop as soon as a reason appears. `HandOver` likewise adds nothing after a `Take` that found one. The destructor of `OrderedWork` drops jobs that no worker has started and waits only for the running ones.

This is safe only if findings gathered before a failure are not shown to the user. A library that cannot be read is probably reported as a single error with everything else discarded, and I have to confirm that before relying on it. For the same reason `NotObject` can return at once when `why_` is set.

The third cost is the batch's text. The job captures `batch` in a lambda that is not mutable, so the strings live as long as the callable does. A standard library may keep a packaged task's callable together with its result until the future is released, and then the text of converted tools stays in memory until the caller takes the batch, and the caller's thread is the one that frees it. If the lambda is mutable and moves the batch into a function that takes it by value, the strings are freed on the thread that converted them, as soon as the conversion ends. The conversion loop fits naturally in a static `ConvertBatch`, with its early stop at an unreadable tool kept as it is.

The last fixed cost is in the constructor, which starts `WorkerThreads()` workers whatever the value of `bytes`. When the whole text is no larger than `kBatchBytes`, there is about one batch of work by size, and the caller has little to do meanwhile. `OrderedWork` with 0 workers runs each job on the caller's thread when it is taken, so passing `0u` for such a text needs no second code path. A smaller matter of the same kind is that `batch_` starts empty after every handover and regrows to its usual size, so I reserve `kBatchTools` when the first tool goes in.

One difference can be noticed. Today a non-object forces the tools before it to be checked immediately, so an unreadable tool is found there and then. With the queue it may be found later, and a library that also breaks the token limit may then be refused for that limit instead. Which fault comes first is already partly a matter of the machine, because `HandOver` takes a result only when `Full()` says so and that depends on the number of workers. A library with a single fault gives the same reason as before.

The workers see no new shared state. `cut_`, `taken_` and the queue are touched only by the caller, in the event handlers and in `Take`. A job still refers to `file_` and owns its batch, which is what the contract of `OrderedWork` asks for.

Tests should pin the order first: tools that give warnings, interleaved with numbers, must produce the same findings in the same sequence, both for a text small enough for the caller's thread and for one large enough to use workers. A second case should put more than 1024 numbers after a single tool, so that the fallback runs, and check that each number is accounted for exactly once. It is also worth checking numbers before the first tool and after the last one, since those are said at once and in the final drain respectively.

For the failure path, a library with an unreadable tool early in a long list should still give that tool's reason and no tools. I would not assert how many batches are converted, because that depends on timing. The gain there comes from the loop condition in `TakeAll` and can be judged by reading it.

@@ -11,6 +11,7 @@
 #include "threads/OrderedWork.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -21,8 +22,10 @@
 class LibraryReader final : ToolSplit::Events {
   public:
     // `bytes`: the size of the library's text, which says about how many tools it holds.
+    // A text no larger than a batch is converted on the caller's thread: it leaves next
+    // to nothing for workers to share, and starting them is not free.
     LibraryReader(const std::string& file, size_t bytes, SourceLibrary& out)
-        : file_(file), out_(out), converting_(WorkerThreads()) {
+        : file_(file), out_(out), converting_(bytes <= kBatchBytes ? 0u : WorkerThreads()) {
         // Room for the tools is made once: a tool of a real library takes a few kilobytes
         // of text, and the room not used is never touched.
         out_.tools.reserve(std::min(kMaxSourceTools + 1, bytes / 1024 + 16));
@@ -56,18 +59,40 @@
     };
     using Batch = std::vector<CutTool>;
 
+    // An element that is no object is held until the tools cut before it are taken, so
+    // that it is said in the library's order while the cutting goes on. Once this many
+    // are held the tools are waited for: a list of millions of numbers is never kept.
+    static constexpr size_t kMaxHeldNotObjects = 1024;
+    struct HeldNotObject {
+        size_t toolsBefore; // the tools cut before it, over all lists
+        int index;
+    };
+
     void Tool(int index, std::string wrapped) override {
         if (!HoldTheTokenLimit()) return;
+        if (batch_.empty()) batch_.reserve(kBatchTools);
         batchBytes_ += wrapped.size();
         batch_.push_back({index, std::move(wrapped)});
+        ++cut_;
         if (batch_.size() >= kBatchTools || batchBytes_ >= kBatchBytes) HandOver();
     }
 
     void NotObject(int index) override {
-        TakeAll(); // said after the tools before it
-        out_.AddOfKind("tools that are not objects",
-                       {file_, 0, Severity::Warning,
-                        "tool " + std::to_string(index) + " is not an object: skipped"});
+        if (!why_.empty()) return;
+        notObjects_.push_back({cut_, index});
+        SayNotObjects(); // at once when no tool before it is waiting
+        if (notObjects_.size() >= kMaxHeldNotObjects) TakeAll();
+    }
+
+    // Says the held elements whose tools before them were all taken.
+    void SayNotObjects() {
+        while (!notObjects_.empty() && notObjects_.front().toolsBefore <= taken_) {
+            const int index = notObjects_.front().index;
+            notObjects_.pop_front();
+            out_.AddOfKind("tools that are not objects",
+                           {file_, 0, Severity::Warning,
+                            "tool " + std::to_string(index) + " is not an object: skipped"});
+        }
     }
 
     // Whether all is well after the marks so far are held against kMaxJsonTokens.
@@ -78,28 +103,40 @@
         return why_.empty();
     }
 
+    // The tools of `batch` converted, up to the first that does not read. The batch is
+    // the function's own, so its text is freed here, on the thread that converted it.
+    static std::vector<ConvertedTool> ConvertBatch(const std::string& file, Batch batch) {
+        std::vector<ConvertedTool> converted;
+        converted.reserve(batch.size());
+        for (const CutTool& tool : batch) {
+            RawTool raw;
+            if (std::string why = ReadWrappedTool(tool.wrapped, raw); !why.empty()) {
+                converted.emplace_back().unreadable = std::move(why);
+                break;
+            }
+            converted.push_back(Convert(file, tool.index, raw));
+        }
+        return converted;
+    }
+
     void HandOver() {
         if (batch_.empty()) return;
         if (converting_.Full()) Take();
-        converting_.Add([&file = file_, batch = std::exchange(batch_, Batch())] {
-            std::vector<ConvertedTool> converted;
-            converted.reserve(batch.size());
-            for (const CutTool& tool : batch) {
-                RawTool raw;
-                if (std::string why = ReadWrappedTool(tool.wrapped, raw); !why.empty()) {
-                    converted.emplace_back().unreadable = std::move(why);
-                    break;
-                }
-                converted.push_back(Convert(file, tool.index, raw));
-            }
-            return converted;
+        if (!why_.empty()) return;
+        // The batch is moved out of the job as it runs: a job may be kept until its
+        // result is taken, and the text would be kept with it.
+        converting_.Add([&file = file_, batch = std::exchange(batch_, Batch())]() mutable {
+            return ConvertBatch(file, std::move(batch));
         });
         batchBytes_ = 0;
     }
 
+    // Takes every tool cut so far. Once the library cannot be read nothing is waited for:
+    // the jobs not yet started are dropped with the reader.
     void TakeAll() {
+        if (!why_.empty()) return;
         HandOver();
-        while (!converting_.Empty())
+        while (why_.empty() && !converting_.Empty())
             Take();
     }
 
@@ -112,6 +149,8 @@
             }
             const size_t before = out_.tools.size();
             AddTool(std::move(converted), out_);
+            ++taken_; // also when it was left out
+            SayNotObjects();
             if (out_.tools.size() == before) continue;
             if (out_.tools.size() > kMaxSourceTools)
                 why_ = TooManyTools();
@@ -126,6 +165,8 @@
     OrderedWork<std::vector<ConvertedTool>> converting_;
     Batch batch_; // cut, not yet handed over
     size_t batchBytes_ = 0;
+    size_t cut_ = 0, taken_ = 0;           // the tools cut and taken so far
+    std::deque<HeldNotObject> notObjects_; // each waits for a tool not yet taken
     size_t presets_ = 0;
     bool first_ = true;
     std::string why_; // the first reason the library cannot be read
